The build already refuses a settings table whose rows are out of order or incomplete, but it accepts rows that are wrong in themselves. A default or reset value can contradict its key's declared form, such as "False" on a checkbox key, and two keys can have names that differ only in letter case, so lookup by name finds just the first. Please make the build refuse both mistakes, and a missing default too. Numbers are unsigned, text keys take any value, and a key that the reset leaves alone stays valid. Runtime results must not change.

The table is the single place that says how a key is spelled, what form its value has, what a reader gets by default and what the emergency reset writes. The present static_asserts cover its order and its length. Those two facts are what settingKey needs in order to index by enum value. They say nothing about whether the contents of a row agree with each other.

The first gap is between the form column and the two value columns. Form, default and reset value are independent fields of SettingKey, and the default and reset value are plain const char pointers, so the compiler accepts any string beside any form. The header documents what each form holds: digits for WholeNumber, "True" or "False" for Boolean, "0" or "1" for Checkbox, and "5" or "4.5" for Decimal. Nothing enforces that description on the table that claims to follow it.

This matters because settingDefault passes the string straight through QString::fromLatin1, and the settings store uses that result as the fallback when a key was never written. The store also reports a bad value when text is not a whole number or not True or False. A default in the wrong form would therefore probably look like an operator's mistake, although the table is at fault. A wrong reset value would be worse, because it would be written to the file at the moment when someone is trying to recover.

Take a new Checkbox row whose default is "False", an easy slip because Boolean rows use exactly that word. Under the present code, if the row stands at the right position, both asserts hold, the program builds, and settingDefault returns "False" for a key whose form allows only "0" and "1". With the new check, fitsForm compares "False" with "0" and "1", returns false, and valuesFitForms stops the build with a message that names the rule.

The second gap is in the names. findSettingKey walks the table from the start, compares without case and returns the first row that matches. If a later row were spelled "Grids" beside the existing "grids", a search for either spelling would return the earlier row. settingKey would still reach the later row by its index, so the two access paths would disagree without any error. With the new check, sameName folds both names to "grids", finds them equal, and namesAreDistinct fails the build.

I want both rules to be static_asserts, because that is how this table already protects itself. The data is constexpr, so the compiler can evaluate every row, and a mistake shows up in the build of the person who makes it. A runtime check in findSettingKey or settingDefault would repeat the same work on constant data and would need some answer for a bad row, which no caller expects. A unit test over settingKeys could find the same mistakes, but only after the program is built, and it would have to describe the forms a second time.

Another way would be to give each form its own value type, so that a checkbox row could not hold a word at all. That would change SettingKey, which is a public struct in the header and is read elsewhere as plain strings. The gain does not justify that disturbance. Helpers in the anonymous namespace leave the interface and the stored strings as they are.

For WholeNumber I accept one or more digits, so "0" and "2" pass, while the empty string and "-1" fail. For Decimal I split at the first point. "0" has no point and is checked as digits, and "4.5" gives "4" and "5", both of which are digits. "4." fails because the part after the point is empty, and "4.5.1" fails because "5.1" is not made of digits only. Refusing a sign follows the documented examples, which are all unsigned. If a setting ever needs a negative value, the form should be extended deliberately.

Null and empty need separate treatment, because the table comment already distinguishes them for the reset. A null resetValue means that the reset leaves the key alone, so valuesFitForms skips it. An empty reset value is written to the file, so it must fit the form. It fits Text, which accepts any string, but it fails the other four forms. The header gives no such meaning to a null default, so the check refuses one explicitly before a string_view is built from it.

The name comparison must agree with the one in findSettingKey for the names the table really holds. That lookup uses Qt::CaseInsensitive, which is not available at compile time, so I fold the ASCII letters by hand. This is sufficient as long as the names are plain ASCII, which the comment in settingName states. The comparison takes both lengths into account, so one name that is only the beginning of another, such as "grid" and "grids", does not count as a duplicate. Comparing every pair of rows is quadratic, but for a hand-written table of this kind the cost to the compiler is negligible.

std::all_of and the four-iterator std::equal are constexpr in C++20, and the header already needs that version for std::span. The form helpers can stand before the table and the two table checks after the length assert. I need <algorithm> and <string_view> for them. The switch in fitsForm has no default label, so a compiler that warns about unhandled enumerators can point to a form added later. Until such a form has its case, the final return rejects any value of it.

Several comments should change along with this. The opening comment should mention the row checks, and the comment above the table should tell the author of a row what is expected. The note in settingKey says that it relies on the asserts above, but with four of them it has to say that it means order and length. settingDefault can now promise a value in the key's form, and findSettingKey can say that at most one row matches.

There is no difference at run time, so the existing lookups of " RIGHT2LEFT ", "grid3file" and "notAKey" must give the same answers as before. The existing rows have to satisfy both rules, and the build itself settles that, because one bad row would stop it. A failing row cannot be an ordinary test case, since it does not compile. The refusals are best tried by temporarily spoiling a row: a Checkbox default of "False", an empty reset value on a WholeNumber key, and a name that repeats another in different case. A null reset value should still build.

@@ -3,13 +3,17 @@
  * value form, its default and its emergency-reset value. Two static_asserts tie the table to the
  * enum's order and length, so settingKey indexes the table by the enum value directly.
  * findSettingKey instead scans the table by name, ignoring letter case and the spaces around the
- * name. A new Setting therefore needs its row at the same position as its enum value.
+ * name. A new Setting therefore needs its row at the same position as its enum value. Two more
+ * static_asserts check the rows themselves: no two names may be alike without case, and the
+ * default and reset values must have the form that their row declares.
  */
 #include "shell/settingkeys.h"
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace korvel
 {
@@ -20,9 +24,50 @@
 using F = SettingForm;
 using S = Setting;
 
+// These helpers serve the static_asserts after the table, so they work at compile time.
+constexpr bool isDigits(std::string_view text)
+{
+    return !text.empty()
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// Whether a value is written the way its form is described beside enum SettingForm.
+constexpr bool fitsForm(std::string_view value, SettingForm form)
+{
+    switch (form) {
+    case F::Text:
+        return true;
+    case F::WholeNumber:
+        return isDigits(value);
+    case F::Boolean:
+        return value == "True" || value == "False";
+    case F::Checkbox:
+        return value == "0" || value == "1";
+    case F::Decimal: {
+        const std::size_t point = value.find('.');
+        if (point == std::string_view::npos)
+            return isDigits(value);
+        return isDigits(value.substr(0, point)) && isDigits(value.substr(point + 1));
+    }
+    }
+    return false;
+}
+
 // The name column is what gets written to the file, mixed case as shown ("grid1File" beside
 // "TournamentName"). A null resetValue is not the same as "": the reset leaves a null key alone
-// but writes an empty value for "".
+// but writes an empty value for "". The default, and a reset value that is not null, must have
+// the row's form.
 constexpr std::array kKeys = {
     SettingKey{S::TournamentName, "TournamentName", F::Text, "", nullptr},
     SettingKey{S::SetupFiles, "SetupFiles", F::Text, "", nullptr},
@@ -79,11 +124,35 @@
 static_assert(kKeys.size() == static_cast<std::size_t>(Setting::SkierNameFileDay) + 1,
               "every Setting has its row");
 
+// findSettingKey returns the first match, so a second row of the same name would never be found.
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 0; i < kKeys.size(); ++i)
+        for (std::size_t j = i + 1; j < kKeys.size(); ++j)
+            if (sameName(kKeys[i].name, kKeys[j].name))
+                return false;
+    return true;
+}
+static_assert(namesAreDistinct(), "no two keys have the same name in any letter case");
+
+constexpr bool valuesFitForms()
+{
+    for (const SettingKey& k : kKeys) {
+        if (k.defaultValue == nullptr || !fitsForm(k.defaultValue, k.form))
+            return false;
+        if (k.resetValue != nullptr && !fitsForm(k.resetValue, k.form))
+            return false;
+    }
+    return true;
+}
+static_assert(valuesFitForms(), "every default and reset value has the form of its key");
+
 } // namespace
 
 const SettingKey& settingKey(Setting key)
 {
-    // There is no bounds check. It relies on the asserts above, which cover every enumerator.
+    // There is no bounds check. It relies on the order and length asserts above, which together
+    // cover every enumerator.
     return kKeys[static_cast<std::size_t>(key)];
 }
 
@@ -95,6 +164,7 @@
 
 QString settingDefault(Setting key)
 {
+    // The asserts above hold the default to the key's form, and it is never null.
     return QString::fromLatin1(settingKey(key).defaultValue);
 }
 
@@ -121,8 +191,9 @@
 std::optional<SettingKey> findSettingKey(const QString& name)
 {
     for (const SettingKey& k : kKeys) {
-        // The name is trimmed and compared without case, so " GRIDS " finds the "grids" row. A
-        // copy of the row is returned.
+        // The name is trimmed and compared without case, so " GRIDS " finds the "grids" row. At
+        // most one row matches, as no two names are alike without case. A copy of the row is
+        // returned.
         if (name.trimmed().compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0)
             return k;
     }
